The test for choosing a form when importing a segment file would still pass if the extension were ignored, because no case has an extension and a text that disagree. Cover .cue and .csv files whose text is another form, and pin down which extensions name a form, so that a regression is noticed.

The comment above the table says that .cue, .edl and .csv name their form and that a .txt is judged by its text, but the rows do not prove the first half. `a.edl` holds `1 2 0`, a well-formed EDL skip that `detect` probably recognises without any help from the name. If `importFile` went straight to the text, that row would still read as 0 to 1 and 2 to 30. The logic of the test is therefore weak: it compares good results without ever separating the two ways of reaching them.

What separates them is a file whose text reads well as one form while its extension names another. `a.txt` already holds `1-2`, which reads as a segment from 1 to 2. I put the same text in `a.cue` and `a.csv` and expect a refusal. Read as ranges, `a.cue` would give the segment 1 to 2 and the test would fail. Read as a CUE sheet, it has no track, so there is nothing to return. In `a.csv` the line has no second field and so no end time. I leave the message text unchecked, because a CSV reader may either refuse that line or pass over it as a header and then find no segments.

For the mapping itself I call `formOfPath`, which the header declares as giving a form for .cue, .edl and .csv and none for .txt and others. This also covers .edl, where I prefer not to guess how the reader treats a line of ranges. A bare name `a` belongs there too, since it has no extension and must leave the decision to the text.

The refusal branch currently explains itself as a label line whose end is no time. That describes `b.txt` with `00:00\tx`, but not the two new files, so the comment has to name both reasons. In the same branch I also check that `segments` is empty, because a refused file should not hand back a partial list along with its error. The rows that read successfully keep their expected segments.

@@ -257,8 +257,18 @@
         const char *text;
         QList<Segment> read;
     };
-    // .cue, .edl and .csv name their form; a .txt is judged by its text.
-    const QList<Case> cases = {
+    // What the extension alone gives: a .txt and a bare name leave the form open.
+    const QList<QPair<const char *, std::optional<Form>>> forms = {
+        {"a.cue", Form::Cue}, {"a.edl", Form::Edl}, {"a.csv", Form::Csv},
+        {"a.txt", std::nullopt}, {"a", std::nullopt}};
+    for (const auto &[name, form] : forms)
+        EXPECT_EQ(SegmentExchange::formOfPath(u(name)), form) << name;
+
+    // .cue, .edl and .csv name their form; a .txt is judged by its text. The first two hold the
+    // ranges of a.txt, which would be read if the text were judged before the extension.
+    const QList<Case> cases = {
+        {"a.cue", "1-2\n", {}},
+        {"a.csv", "1-2\n", {}},
         {"a.edl", "1 2 0\n", {{0, 1, {}}, {2, 30, {}}}},
         {"a.txt", "1-2\n", {{1, 2, {}}}},
         {"b.txt", "00:00\tx\n", {}},
@@ -273,7 +283,10 @@
         f.close();
         const SegmentExchange::Imported r = SegmentExchange::importFile(path, 30);
         if (c.read.isEmpty()) {
-            EXPECT_FALSE(r.ok()) << c.name;   // a label line whose end is no time
+            // A label line whose end is no time, or ranges in a file whose extension names
+            // another form.
+            EXPECT_FALSE(r.ok()) << c.name;
+            EXPECT_TRUE(r.segments.isEmpty()) << c.name;
             continue;
         }
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error.toStdString();
